When a word drawn on the handwriting pad turns out wrong, the answered card shows the drawing on the upper plate and the right word on the lower one, with only a cross and a tick beside them. The learner must find the mistaken character alone, which is hard when two kanji look alike. When the two spellings share some characters, please mark the characters of the drawing that do not belong and those of the right word that are missing from it. Answers drawn as a reading stay unmarked, and the plates' texts must not change.

When an answered question comes back, ShowQuilloAnswerAgain writes n.Entered on the upper plate. If the answer was wrong, it also writes RightAnswerText on the lower plate. The upper plate gets the wrong-answer colour and the lower one the right-answer colour, and the cross and the tick are placed beside them. That is all the feedback there is. The colours judge the word as a whole, and nothing on either plate points at a single character.

This matters most for words, because a drawn word is often nearly right. Take 学校 drawn as 学枚. Today the learner sees 学枚 above 学校 and has to notice that the second character has a different right-hand part. That difference is what the drill should teach, so the card should point to it.

The obvious way to show it would be rich text in the labels, with the mistaken character in another colour. I reject that, because the upper label's text is also the drawn answer: DrawnAnswer returns what that plate shows, and the tests compare it with plain words such as 学校. Markup in the label would leak into the answer and also into the width measurement that chooses the font size. The text therefore has to stay as it is, and the marks need a layer of their own.

I use a small transparent widget, CharacterMarks, as a child of the plate's label. It paints a bar under each marked character and holds nothing but its label and the positions. The header cannot gain a member for this change, so the widget is created the first time a label needs marks and is found again by its object name among the label's direct children. A label that never shows a mistake never gets one.

The bars could be placed once, when the answer is shown, but the font is adjusted after the text is set, and the plates can change size. I therefore compute the positions while painting, from the label's current text, font metrics and alignment. The order of calls in ShowQuilloAnswerAgain then does not matter, and a smaller font moves the bars with it. The only thing to keep in step is the widget's own size, which arrangeAnswerPlates can set at the point where it sets the label's geometry.

Deciding which characters to mark needs more than a comparison position by position. If 食べる is drawn as 食る, position 1 holds る against べ, and a plain comparison would blame る, although the learner drew it correctly and only left out べ. I therefore match the two words by their longest common subsequence and mark whatever has no partner in the other word. Words are short, so a full table of lengths costs nothing worth saving.

For 学枚 against 学校 the common part is 学. The walk through the table matches it, then finds 枚 without a partner in the drawing and 校 without one in the right word, so position 1 is marked on both plates. For 食る against 食べる the common part is 食る, so the drawing gets no mark and position 1, べ, is marked on the lower plate. The lower plate therefore needs marks too: an omission has no character of its own in the drawing.

If the two words share no character, the function returns no positions at all. Bars under everything would only repeat what the cross already says. This also keeps a wholly different word as plain as it is now.

I limit the marks to words asked for by their spelling. When wordInput is WimQuilloTranscription the learner draws the reading, and the instruction allows hiragana or katakana. A comparison character by character would then blame a correct kana for its script. Questions about a single kanji or kana are left out as well, since the whole answer is one character and there is no part of it to point at.

The drawing is compared with the glyph of the card, which is the word as written. The lower plate shows RightAnswerText, which is probably the same string for these questions, but I do not rely on that: positions counted in the glyph would be wrong in any longer text. The lower marks are set only when that label's text equals the glyph, while the upper marks do not depend on it.

The same labels serve the next question, so old marks must not survive there. ShowQuilloResults puts WordHead + s on the upper plate, and this is where a new drawing first appears, so it clears the marks of both labels. HideQuilloResults clears the label texts and drops the marks with them. ShowQuilloAnswerAgain also clears them before it looks at the result, so going from a wrong answer back to a right one leaves no bar behind. As a last guard, the painting skips a position beyond the end of the current text.

A bar is 3 pixels high and sits just below the text, but never lower than the label's height less 4. On a plate 100 pixels high the lowest start is therefore 96, and the bar covers rows 96 to 98. Two pixels stay free on each side of a character, so neighbouring marks do not run together. With characters that advance by 70 pixels each, the bar for position 1 starts 72 pixels after the start of the text and is 66 wide. It uses the label's own text colour, which has to be readable on the plate's fill anyway, so no new colour setting is needed.

The layer covers the whole label, so it would catch clicks meant for the plate. After an answer, a plate opens the word's card or the kanji's entry, and that probably depends on mouse events reaching the label or its frame. The layer is therefore transparent for mouse events.

A test should answer 学校 with 学枚 and check that both labels have a visible CharacterMarks child, while DrawnAnswer still returns 学枚. With 食る for 食べる, only the lower label should have one. A word with no character in common, a right answer and a drawn reading should show none. Another case should go from a wrong answer to the next question, draw there, and find the marks hidden. The matching lives in the anonymous namespace, so these tests have to go through the form.

@@ -48,6 +48,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -72,6 +73,85 @@
     for (QChar c : w)
         if (!IsKanaChar(c) && c != QChar(0x30FB)) return false;
     return !w.isEmpty();
+}
+
+// Bars under single characters of a plate's text. They lie on a layer over the label, because the
+// upper label's text is the stored answer and may not carry any markup. The places are worked out
+// while painting, so they follow the label's font and size.
+class CharacterMarks : public QWidget {
+public:
+    explicit CharacterMarks(QLabel* label) : QWidget(label), Label(label) {
+        setObjectName(QStringLiteral("CharacterMarks"));
+        // A click on the plate still reaches the plate.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void mark(const QList<int>& places) {
+        Places = places;
+        resize(Label->size());
+        setVisible(!Places.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString text = Label->text();
+        const QFontMetrics fm = Label->fontMetrics();
+        const QRect at = Label->style()->itemTextRect(fm, Label->contentsRect(), int(Label->alignment()), true, text);
+        const QColor ink = Label->palette().color(Label->foregroundRole());
+        // Just below the text, but inside the plate where the text fills its height.
+        const int y = std::min(at.bottom() + 1, height() - BarHeight - 1);
+        QPainter p(this);
+        for (int i : Places) {
+            if (i >= text.size()) continue;
+            const int from = fm.horizontalAdvance(text.left(i)), to = fm.horizontalAdvance(text.left(i + 1));
+            // Two pixels free on each side keep neighbouring bars apart.
+            p.fillRect(at.x() + from + 2, y, std::max(1, to - from - 4), BarHeight, ink);
+        }
+    }
+
+private:
+    static constexpr int BarHeight = 3;
+    QLabel* Label;
+    QList<int> Places;
+};
+
+// The layer of a label, null while the label has never had a mark.
+QWidget* marksOf(const QLabel* label) {
+    return label->findChild<QWidget*>(QStringLiteral("CharacterMarks"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks these characters of the label's text and no others; an empty list takes the marks away.
+void markCharacters(QLabel* label, const QList<int>& places) {
+    QWidget* marks = marksOf(label);
+    if (!marks && places.isEmpty()) return;
+    if (!marks) marks = new CharacterMarks(label);
+    static_cast<CharacterMarks*>(marks)->mark(places);
+}
+
+// The places in the drawn word (0) and in the right one (1) whose characters have no partner in
+// the other word. Partners form the longest sequence both words have in the same order: 食る
+// against 食べる leaves only べ without one. Words with nothing in common give no places.
+std::array<QList<int>, 2> withoutPartner(const QString& drawn, const QString& right) {
+    const int m = int(drawn.size()), n = int(right.size());
+    // common[i][j] is the length of that sequence for the words from i and from j on.
+    std::vector<std::vector<int>> common(size_t(m + 1), std::vector<int>(size_t(n + 1), 0));
+    for (int i = m - 1; i >= 0; --i)
+        for (int j = n - 1; j >= 0; --j)
+            common[i][j] = drawn.at(i) == right.at(j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::array<QList<int>, 2> places;
+    if (common[0][0] == 0) return places;
+    int i = 0, j = 0;
+    while (i < m || j < n) {
+        if (i < m && j < n && drawn.at(i) == right.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == n || (i < m && common[i + 1][j] >= common[i][j + 1])) {
+            places[0].append(i++);
+        } else {
+            places[1].append(j++);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -141,7 +221,10 @@
     AnswerRect[0]->setGeometry(1, 1, lw - 2, h0);
     const int bottom0 = 1 + h0;
     AnswerRect[1]->setGeometry(1, bottom0, lw - 2, std::max(1, lh - 1 - bottom0));
-    for (int j = 0; j < 2; ++j) AnswerLabel[j]->setGeometry(0, 0, AnswerRect[j]->width(), AnswerRect[j]->height());
+    for (int j = 0; j < 2; ++j) {
+        AnswerLabel[j]->setGeometry(0, 0, AnswerRect[j]->width(), AnswerRect[j]->height());
+        if (QWidget* marks = marksOf(AnswerLabel[j])) marks->resize(AnswerLabel[j]->size());
+    }
     // The buttons hang on the top of the lower plate whether or not it is shown. HideQuillo reads
     // these places later, so the arrangement has to come before it.
     ManualInputButton->move(lw - 100, AnswerRect[1]->y() + 2);
@@ -311,6 +394,8 @@
     // The characters already accepted come first: with 食 kept and べ just read, the plate shows 食べ.
     // Removing a hint above also empties the kept part, so a drawing does not build on the hint.
     AnswerLabel[0]->setText(WordHead + s);
+    // Marks of an earlier wrong answer do not belong to this text.
+    for (QLabel* label : AnswerLabel) markCharacters(label, {});
     AdjustMChLabelFontSize(0);
     AnswerLabel[1]->clear();
     AnswerRect[0]->show();
@@ -340,6 +425,7 @@
 void TDrillForm::HideQuilloResults() {
     if (!Session.running() || Session.Run.node().Chosen >= 0) return;
     AnswerRect[0]->setStyleSheet(plateSheet("AnswerRect0", drillColor(dcFlashcardChoiceOptionColor), false));
+    for (QLabel* label : AnswerLabel) markCharacters(label, {});
     AnswerLabel[0]->clear();
     AnswerLabel[1]->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{AnswerRect[0], AnswerRect[1], ManualInputButton, EraseButton, RemoveHintButton, TickGlyph, BatsuGlyph})
@@ -364,6 +450,7 @@
     RemoveHintButton->hide();
     arrangeAnswerPlates();
     AnswerLabel[0]->setText(n.Entered);
+    for (QLabel* label : AnswerLabel) markCharacters(label, {});
     AdjustMChLabelFontSize(0);
     AnswerRect[0]->show();
     // The tick always marks the right answer: on the upper plate when the user was right,
@@ -380,6 +467,15 @@
         AnswerRect[0]->setStyleSheet(plateSheet("AnswerRect0", drillColor(dcFlashcardWrongAnswerColor), true));
         AnswerRect[1]->setStyleSheet(plateSheet("AnswerRect1", drillColor(dcFlashcardCorrectAnswerColor), false));
         AnswerLabel[1]->setText(RightAnswerText(n.Nomer));
+        // A word drawn in its spelling shows where it went wrong. A reading may be drawn in either
+        // kana, so its characters are not compared.
+        if (Session.Question(n.Nomer).kind == TypedQuestion::Word && Session.S.wordInput != WimQuilloTranscription) {
+            const QString word = Session.Card(n.Nomer).glyph;
+            const std::array<QList<int>, 2> places = withoutPartner(n.Entered, word);
+            markCharacters(AnswerLabel[0], places[0]);
+            // The places are counted in the word alone, so the plate must show just that.
+            if (AnswerLabel[1]->text() == word) markCharacters(AnswerLabel[1], places[1]);
+        }
         AdjustMChLabelFontSize(1);
         AnswerRect[1]->show();
     }
